The slice and byte checks in the level picture rules each spell out the same judgement by hand. Both add up the views in their own loop and find the largest one. The factor of two for all views together stands as a bare 2 in several expressions, and the conversion from macroblocks to bytes is written twice. A correction to one check can easily miss the other. State the summing of views, the factor, the byte conversion and the choice between a per-view and an all-views message once each, for both checks. Limits, messages and their order must stay as they are.

H.10.2.1 gives slices and bytes the same structure of limit: a level allows one amount for the picture of a single view, and twice that amount for all views together. The code has two implementations of this idea. `judgeSlices` has one loop that computes `total` and `largest`, and `judgeBytesOf` has another that fills a `bytes` array and a `double` sum. Both then pass two precomputed booleans to `isToldTogether`. I want one implementation that both checks use.

The factor is the clearest symptom. `mostSlices` writes `2 * most`, while `judgeBytesOf` writes `2 * limit` once in the comparison and again as the message argument. In `judgeBytesOf`, the compared limit and the printed limit agree only because two expressions happen to match. If one of them changed alone, the message would state a limit that the check does not apply. I therefore add a named constant, `viewsFactor`, and compute the all-views byte limit once, so that the comparison and the message use the same value.

The conversion to bytes has the same weakness. `judgePictureBytes` computes `384 * laterPictureMbs(stream, level) / level.minCompression`, and `mostBytes` applies the same formula to its own macroblock count. `mostBytes` is also used by the rate rules, which compare `frame_size_i` with it, so a divergence between the two formulas would not stay inside this check. A small function, `bytesWorth`, now holds the formula, and both places call it. It multiplies before it divides, as both expressions do today, so the floating-point results are identical.

For the views themselves I introduce `ViewUse`, which holds the count of each sub-record and the sum over all views. `useOf` fills it from a callable that maps the settings of one view to a count. For slices the callable returns `num_slices`. For bytes it returns the frame size selected by `row.field`, or 0 when the view uses a constant quantizer. The weighting by `stream.viewsLike(v)` then exists in one loop instead of two. That weighting is easy to forget, because the record holds fewer sub-records than a stream may have views.

The limits become `ViewLimits`, a template over the number type. A plain pair of `double` values would also work for the comparisons, but the slice messages take `int` arguments, and the slice limits are truncated on purpose. With `ViewLimits<int>` for slices and `ViewLimits<double>` for bytes, each check keeps the type that its messages print. The only new cast is the one that turns the slice sum back into an `int` for `slicesTogether`.

`isToldTogether` currently receives `sumExceeds` and `eachFits`, two adjacent booleans that a caller could swap without any complaint from the compiler. It now takes the use and the limits and derives both conditions itself. The rule is unchanged: the stream must have a multiview profile, the sum must exceed the limit of all views, and either each view fits by itself or there are more than two views. The comparisons keep their strictness, so a value equal to its limit is still accepted.

I consider going further and merging both checks into a single judging function, but I decide against it. The slice check stops after the first view that has too many or too few slices, and it can name another level through `sayLevelOf`. The byte check reports every view that is over the limit and never names another level. A merged function would need parameters for each of these differences and would be harder to read than two short loops. The shared part ends where the choice between the sum and the single views is made.

Rounding needs care. `mostSlices` multiplies by two before it truncates, so a quotient of 10.6 gives 10 slices for one view and 21 for all views, not 20. Deriving the all-views limit from the truncated per-view limit would look neater, but it would lower that 21 to 20 and refuse settings that are accepted today. I keep `viewsFactor * most` inside the call to `whole`, and the comment above `viewsSlicesClause` now says that the factor is applied before the fraction is dropped.

Take two views with 12 and 9 slices, a per-view limit of 10 and an all-views limit of 20. The present loop gives `total` 21 and `largest` 12. The sum exceeds 20, but the first view does not fit by itself and there are only two views, so `slicesMost` is told for view 0 with 12 slices. With the new code, `slices.ofAll` is 21 and `slices.largest()` is 12, `isToldTogether` returns false again, and the loop tells the same message with the same numbers.

Now take three views with 8 slices each under the same limits. There are two sub-records, and the second one stands for two views, so the sum is 8 plus 2 times 8, which is 24. The largest count, 8, fits, and the sum exceeds 20, so `slicesTogether` is told with the limit 20, 3 views and the total 24. The new code computes 24 as a `double` and casts it back to `int`. That is exact, because a `double` represents every sum of a few 32-bit counts without loss.

For bytes, the constant quantizer is the case that matters. Suppose that one view may have 100000 bytes, the base view uses a constant quantizer with `frame_size_i` at 150000, and the second view has a bit rate and 90000. Today the base view contributes 0, the sum is 90000 and nothing is told. The callable returns 0 for the base view, so the sum is still 90000 and the check stays silent. The array in `ViewUse` is also zero-initialised, so a slot beyond `subRecords` cannot raise the largest value.

Unlimited cases need no special handling. When `mostSlices` has no limit to apply, it returns the largest 32-bit integer for both members. A byte limit may be infinite, probably when the stream has no frame rate. Twice infinity is still infinity, so `use.ofAll > most.ofAll` is false and no view exceeds its limit either.

Nothing outside this code has to change. `mostBytes` keeps its signature and its values, and the rules, their formats and their argument types are untouched, so the list of rules is the same. The new types and helpers are internal to the file. The comments that explain the zero-initialised array and the 384 bytes move to the places that now own those facts.

Because the behaviour is meant to stay the same, a test should pin the boundaries that a shared implementation could shift. Useful cases are a sum exactly at the all-views limit and one slice above it, a fractional slice quotient such as 10.6, and two views of which one is over its own limit. Three equal views that exceed only the sum and a constant-quantizer view with a large frame size complete the set. Each case should check the rule, the view and the printed numbers, since both checks now depend on the same sum.

@@ -29,7 +29,8 @@
      KV_ALL_VIEWS("Level %s allows at most %d slices per picture at this size and rate (now %d): "
                   "use fewer."),
      slicesClause, inOtherWords("level.slices-most", slicesSubject)}};
-// The all-views limit is twice the per-view one; mostSlices builds it as 2 * most.
+// The all-views limit is viewsFactor times the per-view one, taken before mostSlices drops the
+// fraction.
 constexpr const char* viewsSlicesClause =
     "H.10.2.1 k, m: mvcScaleFactor 2 times SliceRate's limit; the slices of all view components of "
     "an access unit";
@@ -174,15 +175,46 @@
 // stands for "no limit" in slice counts.
 constexpr double unlimited = std::numeric_limits<std::int32_t>::max();
 
-/// Most slices of a picture in one view, and in all views.
-struct SliceLimit {
-    int ofView;
-    int ofAll;
+/// Bytes that a level allows for the time of so many macroblocks: 384 bytes a macroblock, as the
+/// MinCR limit counts raw picture data, divided by the level's minimum compression.
+double bytesWorth(double mbs, const Level& level)
+{
+    return 384 * mbs / level.minCompression;
+}
+
+/// mvcScaleFactor (H.10.2.1): how many times one view's limit all views may have together.
+constexpr int viewsFactor = 2;
+
+/// What a level allows the picture of one view, and those of all views together.
+template <class Number>
+struct ViewLimits {
+    Number ofView;
+    Number ofAll;
 };
+
+/// What the pictures of the views have of something that a level limits: slices, or bytes.
+struct ViewUse {
+    std::int32_t ofView[KV_MVC_RECORD_VIEWS]; ///< by sub-record; 0 beyond those in use
+    double ofAll; ///< each sub-record counts as often as there are views like it
+
+    std::int32_t largest() const { return std::ranges::max(ofView); }
+};
+
+/// @param countOf Gives the count that the settings of one view stand for.
+template <class CountOf>
+ViewUse useOf(const Stream& stream, CountOf countOf)
+{
+    ViewUse use{};
+    for (int v = 0; v < stream.subRecords; ++v) {
+        use.ofView[v] = countOf(stream.record.views[v]);
+        use.ofAll += static_cast<double>(stream.viewsLike(v)) * use.ofView[v];
+    }
+    return use;
+}
 
 // Both limits are unlimited when the level has no slice rate or the profile sets no slice count
 // limit.
-SliceLimit mostSlices(const Stream& stream, const Level& level)
+ViewLimits<int> mostSlices(const Stream& stream, const Level& level)
 {
     if (level.sliceRate == 0 || !stream.streamProfile()->limitsSliceCount) {
         return {static_cast<int>(unlimited), static_cast<int>(unlimited)};
@@ -196,47 +228,42 @@
     const auto whole = [](double limit, double least) {
         return static_cast<int>(std::clamp(limit, least, unlimited));
     };
-    return {whole(most, 1), whole(2 * most, stream.views)};
+    return {whole(most, 1), whole(viewsFactor * most, stream.views)};
 }
 
 /// Whether a sum over all views is told, and not what each of them is by itself: of more than two
 /// views it binds first, since an access unit may have twice what a view may.
-bool isToldTogether(const Stream& stream, bool sumExceeds, bool eachFits)
+template <class Number>
+bool isToldTogether(const Stream& stream, const ViewUse& use, const ViewLimits<Number>& most)
 {
     // For example, with per-view limit 10 and all-views limit 20, two views with 12 and 9 slices
     // exceed the sum. Since one view is also over its own limit and there are only two views, view
     // 0 is told by itself. Three views of 8 each are told together.
-    return stream.multiview && sumExceeds && (eachFits || stream.views > 2);
+    const bool eachFits = use.largest() <= most.ofView;
+    return stream.multiview && use.ofAll > most.ofAll && (eachFits || stream.views > 2);
 }
 
 void judgeSlices(const Stream& stream, const Level& level, const Level* other, Report& report)
 {
     // Each call tells at most one slice message: the sum, or else the first view that has too many
     // or too few slices.
-    const SliceLimit most = mostSlices(stream, level);
+    const ViewLimits<int> most = mostSlices(stream, level);
     const int least = leastSlices(stream, level);
-    int total = 0;
-    int largest = 0;
+    const ViewUse slices =
+        useOf(stream, [](const KvMvcViewSettings& view) { return view.num_slices; });
+    if (isToldTogether(stream, slices, most)) {
+        sayLevel(report, slicesTogether, other, level.name, most.ofAll, stream.views,
+                 static_cast<int>(slices.ofAll));
+        return;
+    }
     for (int v = 0; v < stream.subRecords; ++v) {
-        const int slices = stream.record.views[v].num_slices;
-        // Each record counts as many times as stream.viewsLike(v) says, so the total covers every
-        // view, not just every record.
-        total += stream.viewsLike(v) * slices;
-        largest = std::max(largest, slices);
-    }
-    if (isToldTogether(stream, total > most.ofAll, largest <= most.ofView)) {
-        sayLevel(report, slicesTogether, other, level.name, most.ofAll, stream.views, total);
-        return;
-    }
-    for (int v = 0; v < stream.subRecords; ++v) {
-        const int slices = stream.record.views[v].num_slices;
-        if (slices > most.ofView) {
-            sayLevelOf(report, v, slicesMost, other, level.name, most.ofView, slices);
+        if (slices.ofView[v] > most.ofView) {
+            sayLevelOf(report, v, slicesMost, other, level.name, most.ofView, slices.ofView[v]);
             return;
         }
         // Too few is checked only once a view is not over the most.
-        if (slices < least) {
-            report.sayOf(v, slicesLeast, level.name, least, slices);
+        if (slices.ofView[v] < least) {
+            report.sayOf(v, slicesLeast, level.name, least, slices.ofView[v]);
             return;
         }
     }
@@ -246,26 +273,19 @@
 void judgeBytesOf(const Stream& stream, const Level& level, const PictureBytes& row, double limit,
                   Report& report)
 {
-    // Zero-initialised, so a view that is not held to a size, and any slot past subRecords, adds
-    // nothing to the sum and never raises ranges::max.
-    std::int32_t bytes[KV_MVC_RECORD_VIEWS] = {};
-    double total = 0;
-    for (int v = 0; v < stream.subRecords; ++v) {
-        const KvMvcViewSettings& view = stream.record.views[v];
-        if (view.bitrate_mode != KV_MVC_CONSTANT_QUANTIZER) { // which holds no picture to a size
-            bytes[v] = view.*row.field;
-        }
-        total += static_cast<double>(stream.viewsLike(v)) * bytes[v];
-    }
-    // All views together may have twice one view's bytes.
-    if (isToldTogether(stream, total > 2 * limit, std::ranges::max(bytes) <= limit)) {
-        report.say(row.together, total, level.name, 2 * limit);
+    const ViewUse bytes = useOf(stream, [&row](const KvMvcViewSettings& view) {
+        // A constant quantizer holds no picture to a size, so such a view adds nothing.
+        return view.bitrate_mode == KV_MVC_CONSTANT_QUANTIZER ? 0 : view.*row.field;
+    });
+    const ViewLimits<double> most{limit, viewsFactor * limit};
+    if (isToldTogether(stream, bytes, most)) {
+        report.say(row.together, bytes.ofAll, level.name, most.ofAll);
         return;
     }
     // Unlike the slice check, every view over the limit is told, with no early return.
     for (int v = 0; v < stream.subRecords; ++v) {
-        if (bytes[v] > limit) {
-            report.sayOf(v, row.rule, bytes[v], limit, level.name);
+        if (bytes.ofView[v] > most.ofView) {
+            report.sayOf(v, row.rule, bytes.ofView[v], most.ofView, level.name);
         }
     }
 }
@@ -275,9 +295,7 @@
     if (!stream.streamProfile()->limitsPictureBytes) {
         return;
     }
-    // 384 bytes a macroblock, as the MinCR limit counts raw picture data, divided by the level's
-    // minimum compression.
-    const double later = 384 * laterPictureMbs(stream, level) / level.minCompression;
+    const double later = bytesWorth(laterPictureMbs(stream, level), level);
     for (const PictureBytes& row : pictureBytes) {
         judgeBytesOf(stream, level, row, row.first ? mostBytes(stream, level) : later, report);
     }
@@ -336,7 +354,7 @@
         return std::numeric_limits<double>::infinity();
     }
     const double mbs = std::min(firstPictureMbs(stream, level), laterPictureMbs(stream, level));
-    return 384 * mbs / level.minCompression;
+    return bytesWorth(mbs, level);
 }
 
 // Runs the three checks independently, each able to add messages; only the slice check can name
